The doodle history code states several decisions more than once. The column rule and the 230 unit spacing appear in both `tilePlace` and `scrollWidthFor`, a tile's response to a sideways drag is repeated in full for an up-and-down drag, and the enlarged view builds, places and inserts its close, share and save buttons with the same sequence three times. Changing one copy and missing another would misplace tiles or make the directions or buttons behave differently. Please have each of these stated once. Tile positions, scroll widths, drag behaviour and the three buttons must stay exactly as they are.

I start with the grid, because that is where a missed copy does the most damage. `tilePlace` computes a column as `(i + 1) / 2` and multiplies the columns before it by 230. `scrollWidthFor` computes its column count as `(tiles + 1) / 2` and multiplies one less than that by 230 as well. These are one rule: the number of columns for n tiles is the column in which tile n stands. Nothing in the code says so, and the two functions use different integer types, which hides it further.

If someone widens the spacing in `tilePlace` alone, the tiles spread out while the scroll width stays based on the old spacing, so a long history could end with tiles that the finger cannot reach. The opposite mistake leaves empty space after the last tile. Neither fails to compile, so the spacing and the column arithmetic need one home.

That home is a small helper, `columnOffset`, which takes a tile number counted from 1 and returns how far its column lies to the right of the first one. `tilePlace` adds the offset to 185, and `scrollWidthFor` adds the offset of the last tile to the width of one tile. The 200 in the present width formula is that tile width, and `DoodleHistoryTile::kSize` already has this value, so I use the constant instead of repeating the number.

The vertical spacing follows from the same step. The rows stand at 250 and 480, which are 230 apart, so the lower row becomes 250 plus `kTileStep`. I leave 185, 250 and the extra 170 of scroll width as literals. Each of them stays within a single function, and naming them would add indirection without removing any repetition.

Working through values confirms that the positions hold. For tile 3 the present code gets column 2, so x is 185 plus 230, which is 415, and y is 250. With the helper, `(3 + 1) / 2 - 1` is 1, the offset is 230, and the result is again 415 and 250. Tile 2 has offset 0 and an even number, which gives 185 and 480 both ways.

The width deserves the same check. For 13 tiles on a screen 1136 wide, there are seven columns, the grid is 200 plus 1380, which is 1580, and the result is 1750 after adding 170. The helper gives 1380 for tile 13, so the sum is the same. For 8 tiles the grid is 890, which fits on that screen, and both forms return 1136. All of these values are whole numbers that a float holds exactly, so rounding plays no part.

The empty history is the one case where the logic takes another route. Today `columns` is unsigned, so an early return has to protect the subtraction from wrapping around. The helper works in `int`, so zero tiles give an offset of -230 and a grid of -30. That is not greater than 1136, so the final comparison returns 1136, just as the early return does. The guard then has no work left and can go, with a comment that explains the empty case.

Strictly speaking, the two forms would differ for a screen width below -30, but the width passed in is that of the screen, so this is not a real input. The conversion of the tile count to `int` adds no new limit in practice either, because the loop that creates the tiles already converts its index to `int` in order to number them.

The second repetition is in the press trackers. The `horizontal` and `vertical` handlers have identical bodies: release the focus for the touch, let the scroll view take it, and return true. The order inside matters, because the tile has to lose the focus before the scroll view takes the touch. With two copies, someone could fix or reorder one and leave the other, and a drag would then behave differently depending on its direction.

I define that handler once before the loop as `handOver`, an `engine::PressHandOver`, and give it to both fields. It captures only `this`, exactly as the present lambdas do, and each tracker stores its own copy, so nothing refers to the local variable once the constructor has finished. Because the handler does not depend on the tile, it need not be written inside the loop. The explanation of why the focus goes first moves with it, since that is where the order is now decided.

I considered dropping one direction altogether, since the scroll view only moves sideways. That would be a behaviour change: an up-and-down drag would then remain a press and could open a picture when the finger lifts. Both fields therefore stay filled, and the slop and the axis order stay as they are.

The third repetition is in the enlarged view. Each of the close, share and save buttons is made by `ButtonUtility::newSquareButton` with the same touch and font arguments, then positioned, then inserted. Only the id, picture, size, place and release action differ. A local lambda, `addButton`, takes those five and performs the common steps, so each button reads as one statement with its position beside its picture. A local lambda suits this better than a free function, because it needs the context and the view itself, and nothing outside the constructor would use it. I keep the full picture paths at the calls so that a search for an asset still finds its use.

The order of the calls stays close, share, download, which keeps the order of the children in the group. The release actions keep their captures: the close action holds a copy of the callback, the share action holds the path, and the save action holds the view and the context pointer. `addButton` captures by reference, which is safe because it runs only while the constructor runs and is never stored. The button keeps only the action that is moved into it.

Existing tests already pin several of the grid values, including the widths for 0, 8, 13 and 14 tiles on a screen of 1136, and they should pass unchanged. The case of zero tiles is the most valuable of them, since it now reaches its answer through the comparison. For the rest, a useful test would drag a tile beyond the slop in each direction and expect that no picture opens, and another would look up the three buttons by id and compare their positions with (-378, -252), (350, -40) and (350, 40).

@@ -19,6 +19,17 @@
 #include "engine/render/Fonts.hpp"
 
 namespace app {
+
+namespace {
+
+// The distance between neighbouring tiles of the history grid, sideways and downwards alike.
+constexpr float kTileStep = 230;
+
+// How far the column of tile i lies to the right of the first column. A column holds two tiles and
+// i counts from 1, so tiles 1 and 2 give 0 while tiles 3 and 4 give one step.
+float columnOffset(int i) { return kTileStep * static_cast<float>((i + 1) / 2 - 1); }
+
+}  // namespace
 
 // fileName_ is made from url_ because the parameter has already been moved from. For that, url_
 // must be declared before fileName_ in the class.
@@ -70,15 +81,14 @@
 // Fills column by column, with i counted from 1. Tiles 1 and 2 share x 185 at y 250 and 480, and
 // tile 3 starts the next column at x 415, y 250.
 engine::Point DoodleHistoryScroll::tilePlace(int i) {
-  const int column = (i + 1) / 2;
-  return {185.0f + 230.0f * static_cast<float>(column - 1), i % 2 == 1 ? 250.0f : 480.0f};
+  return {185.0f + columnOffset(i), i % 2 == 1 ? 250.0f : 250.0f + kTileStep};
 }
 
 float DoodleHistoryScroll::scrollWidthFor(size_t tiles, float screenWidth) {
-  const size_t columns = (tiles + 1) / 2;
-  // Returns before the subtraction below, which would wrap around for an unsigned zero.
-  if (columns == 0) return screenWidth;
-  const float grid = 200.0f + 230.0f * static_cast<float>(columns - 1);
+  // The last tile stands in the last column, so its offset gives the width of the grid. Without
+  // tiles the offset is one step to the left and the grid is negative, which leaves the screen's
+  // own width.
+  const float grid = DoodleHistoryTile::kSize + columnOffset(static_cast<int>(tiles));
   // Five tiles make three columns and a grid of 660. A screen 480 wide then scrolls over 830,
   // while one 1024 wide keeps its own width.
   return grid > screenWidth ? grid + 170 : screenWidth;
@@ -99,27 +109,22 @@
   scroll_->setScrollWidth(scrollWidthFor(def_.urlData.size(), g._W));
   // Sized before the loop because each tile's listener finds its tracker by index.
   presses_.resize(def_.urlData.size());
+  // A drag in either direction gives the touch to the scroll view. The tile loses the focus
+  // first, so the check at the end of the touch fails and no picture opens.
+  const engine::PressHandOver handOver = [this](const engine::TouchEvent& e) {
+    context_.touch.setFocus(nullptr, e.id);
+    scroll_->takeFocus(e);
+    return true;
+  };
   for (size_t k = 0; k < def_.urlData.size(); ++k) {
     const int i = static_cast<int>(k) + 1;
     auto t = std::make_shared<DoodleHistoryTile>(context, def_.urlData[k], i);
     auto place = tilePlace(i);
     t->setPosition(place.x, place.y);
-    // A drag in either direction gives the touch to the scroll view. The tile loses the focus
-    // first, so the check at the end of the touch fails and no picture opens.
     presses_[k] = engine::PressTracker({.slop = kSlop,
                                         .order = engine::PressAxisOrder::HorizontalFirst,
-                                        .horizontal =
-                                            [this](const engine::TouchEvent& e) {
-                                              context_.touch.setFocus(nullptr, e.id);
-                                              scroll_->takeFocus(e);
-                                              return true;
-                                            },
-                                        .vertical =
-                                            [this](const engine::TouchEvent& e) {
-                                              context_.touch.setFocus(nullptr, e.id);
-                                              scroll_->takeFocus(e);
-                                              return true;
-                                            }});
+                                        .horizontal = handOver,
+                                        .vertical = handOver});
     // The tile is captured as a raw pointer because it holds this listener itself; a shared
     // pointer would form a cycle and keep it alive.
     t->addTouchListener([this, k, tile = t.get()](const engine::TouchEvent& e) {
@@ -215,28 +220,27 @@
   picture_->id = "view_single_image_picture";
   picture_->setMask(
       std::make_shared<engine::Mask>(context.platform->files(), "assets/ai_doodle/large_mask.png"));
-  auto close = ButtonUtility::newSquareButton(context.touch, context.fonts, "close",
-                                              "assets/ai_doodle/buttons/cross_btn.png", 102,
-                                              [this, cb = def.callback] {
-                                                // The view reports the press but does not remove
-                                                // itself, so closing it is up to the callback.
-                                                PhaseEvent e{"close", this};
-                                                if (cb) cb(e);
-                                              });
-  close->setPosition(-378, -252);
-  insert(close);
+  // Makes a square button centred at place and puts it on top of what the view holds so far.
+  const auto addButton = [&](const std::string& buttonId, const std::string& picture, float size,
+                             engine::Point place, std::function<void()> onRelease) {
+    auto button = ButtonUtility::newSquareButton(context.touch, context.fonts, buttonId, picture, size,
+                                                 std::move(onRelease));
+    button->setPosition(place.x, place.y);
+    insert(button);
+  };
+  addButton("close", "assets/ai_doodle/buttons/cross_btn.png", 102, {-378, -252},
+            [this, cb = def.callback] {
+              // The view reports the press but does not remove itself, so closing it is up to the
+              // callback.
+              PhaseEvent e{"close", this};
+              if (cb) cb(e);
+            });
   // The share and save buttons keep this pointer, so the context must outlive the view.
   const WidgetContext* c = &context;
-  auto share = ButtonUtility::newSquareButton(context.touch, context.fonts, "share",
-                                              "assets/ai_doodle/buttons/share_btn.png", 70,
-                                              [c, path = def.imgPath] { shareDoodleImage(*c, path); });
-  share->setPosition(350, -40);
-  insert(share);
-  auto save = ButtonUtility::newSquareButton(context.touch, context.fonts, "download",
-                                             "assets/ai_doodle/buttons/download_btn.png", 70,
-                                             [this, c] { saveToPhotoLibrary(*c, *picture_); });
-  save->setPosition(350, 40);
-  insert(save);
+  addButton("share", "assets/ai_doodle/buttons/share_btn.png", 70, {350, -40},
+            [c, path = def.imgPath] { shareDoodleImage(*c, path); });
+  addButton("download", "assets/ai_doodle/buttons/download_btn.png", 70, {350, 40},
+            [this, c] { saveToPhotoLibrary(*c, *picture_); });
 }
 
 std::shared_ptr<ViewSingleImage> ViewSingleImage::init(const WidgetContext& context, ViewSingleImageDef def) {
